padwave can draw the Nth complete frame of a trace, but it gives no way to find out which N to ask for. Add a `--list` option that prints a table of the trace's frames instead of a drawing. Each line gives the number `--frame` takes, the start time, CPU, shifted value, bit count, latch and clock timings, interrupt masking, and the bits that changed since the last comparable frame. Frames the trace cuts off appear without a number, and shape faults follow their frame. Combining `--list` with `--frame`, `--zoom` or `--wavejson` is a usage error. Drawings stay as they are.

The tool's header says that `--frame N` keeps only the Nth complete frame, with 0 as the first. That is a good way to cut a long trace down, but it assumes the reader already knows N. None of the options in the usage line, `--frame`, `--zoom` and `--wavejson`, answers that question, so a person looking for the frame in which an output changed has to draw one frame after another or scroll through the whole VCD.

The information is already there. `panel::Hc595Frame` carries the shifted value, the number of clock rises, every clock phase, the masking flag, the CPU, the start and end times, a `complete` flag and a list of shape faults. The WaveJSON head and foot print some of this for the one frame being drawn. What is missing is the same summary for every frame in the trace, next to the number that selects it.

I want this to be a third kind of output, `--list`, beside the VCD and the WaveJSON. The decode header also declares `describe_hc595_frame`, which returns one line of text per frame, and printing that in a loop would be shorter. Its comment says it is meant for test output, though, and it cannot know the frame's number or what the previous frame held. A table with aligned columns is also easier to scan when there are many frames.

The number has to mean the same thing in both places, or the table would mislead. The header says `--frame` counts complete frames, so `write_list` advances its counter only when `f.complete` is true. A frame whose latch never rises is still listed, because a trace that stops in the middle of a frame is worth noticing, but its number is "-". Leaving such a frame out would be simpler, but it would hide the one case in which the frame cannot be selected.

For a frame without a latch high, `end_ns` keeps its default of 0, so subtracting `start_ns` from it would wrap around to a huge unsigned number. The latch duration is therefore "-" as well. The masking column is also "-", since `irqs_masked` is defined over the calls from latch low to latch high. Clock phases are shown when at least one was recorded, and otherwise they are "-" rather than a range of zeros.

The column that helps most in finding a frame is the one naming the bits that changed. `changed_bits` takes the exclusive or of two values and writes the differing bits from 47 downwards, joining neighbours into a run. If one frame shifts 0x000000000001 and the next shifts 0x000000000f00, the difference covers bits 11 to 8 and bit 0, so the second line ends in "11-8,0". If both frames shift the same value, the column says "none", which makes a plain refresh easy to tell from a real change.

That comparison makes sense only when both values hold all 48 bits. The first bit on the wire ends up as the most significant of the `clock_rises` bits, so a frame with 47 rises has every bit one place lower than expected, and comparing it would report differences that are mere misalignment. I compare a frame only if it is complete and has `hc595_frame_bits` rises, and I compare it with the last earlier frame that meets the same condition. The first such frame has nothing to compare with and shows "-". A separate column with the bit count makes a short frame obvious.

Shape faults go on their own indented lines under the frame they belong to. The header describes them as one line each, and their number varies, so they do not fit into a column. Keeping them directly below the frame means the table needs no second pass by the reader to match them up.

The start time is the trace's own `t_ns` in microseconds. The VCD shifts its times so that the first change comes one clock phase after zero, so the two will not agree for most traces. I prefer the trace's time in the table because it leads back to the lines of the recorded trace, and the header comment says so. A frame that starts at 2500000 ns is listed as 2500.0.

The WaveJSON head formats the value with `snprintf` and the foot writes each clock range as a minimum, a hyphen and a maximum. The table needs both forms, so I move them into `hex_value` and `phase_range` and have `write_wavejson` call those. The format string and the order of the pieces stay the same. For a clock high that lasts between 100000 and 101500 ns, the foot reads "clock high 100.0-101.5 us" before and after. The "-" for an absent phase is decided in `write_list`, not in `phase_range`, so the foot keeps its text for a frame with no phases too.

For the layout, the table collects its cells as strings first, computes the width of each column and then pads on the left, which lines up the decimal points of the times. The last column is left unpadded because the list of changed bits varies most in length, and this also avoids trailing spaces. It follows the file's habit of picking the larger value with a conditional expression, so no further header is needed.

The options need a clear rule for combinations. `--frame` and `--zoom` pick a part of the trace, and `--wavejson` picks a drawing, while the list covers the whole trace and draws nothing. Silently ignoring them would suggest that they had an effect, so `main` returns `usage()` for any of them together with `--list`. The check sits next to the existing one for `--zoom`, which treats a meaningless combination in the same way. The usage text gains a second line for the new form, and this is the only existing message that changes.

A trace with no frames gives just the column titles and exit status 0. I considered treating that as a failure, but asking what a trace holds is a valid question even when the answer is nothing. Without `--list`, the new flag stays false and `main` goes on to the code that follows `parse_pad_calls` as before.

A test should use a trace with two complete 48-bit frames of different values, followed by one that is cut off. It should check that the first two lines are numbered 0 and 1, that the second names exactly the differing bits, and that the last has "-" for its number, latch time and masking. A frame with 47 rises should show "-" for the changed bits, and its fault lines should come right under it. It is also worth checking that `--list --wavejson` exits with 1, and that the WaveJSON head and foot for a known frame are the same text as today.

@@ -13,6 +13,13 @@
 //     of changes (changes less than a quarter clock phase apart share one),
 //     so slots show the order of changes, not their durations; a "bit" lane
 //     naming the bit on the wire; the measured phase times below.
+//   - with --list, no drawing but a table with one line per frame of the
+//     trace: the N that --frame takes for it ("-" when the trace ends or
+//     goes on without its latch high), its start in the trace's own time,
+//     CPU, value, number of bits, phase times, interrupt masking, and the
+//     bits that differ from the last complete frame of 48 bits before it.
+//     Faults of a frame's shape follow its line. Not to be combined with
+//     --frame, --zoom or --wavejson.
 // --frame N keeps only the Nth complete frame (0 is the first); the levels
 // before it are those the trace left. --zoom BITS (1-23, with --frame and
 // --wavejson) draws only the frame's start through its first BITS bits and
@@ -127,6 +134,20 @@
     for (auto x : v)
         m = x > m ? x : m;
     return m;
+}
+
+// A frame's value with all the hex digits of its 48 bits.
+std::string hex_value(std::uint64_t value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "0x%012llx", static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// The shortest and the longest of a frame's clock phases, in microseconds.
+std::string phase_range(std::uint64_t shortest_ns, const std::vector<std::uint64_t> &phases_ns)
+{
+    return microseconds(shortest_ns) + "-" + microseconds(max_of(phases_ns));
 }
 
 // One slot of the picture: the levels of the three pads after its changes,
@@ -241,27 +262,96 @@
         out << (i ? "," : "") << '"' << drawn_bits[i] << '"';
     out << "]}\n],\n";
     if (frame) {
-        char value[32];
-        std::snprintf(value, sizeof(value), "0x%012llx",
-                      static_cast<unsigned long long>(frame->value));
+        const std::string value = hex_value(frame->value);
         if (zoom_bits)
             out << R"( "head": {"text": "the first and last )" << n << " bits of one frame, value "
                 << value << ", bit 47 first\"},\n";
         else
             out << R"( "head": {"text": "one frame, value )" << value << ", bit 47 first\"},\n";
-        out << R"( "foot": {"text": "clock high )" << microseconds(frame->min_clock_high_ns())
-            << "-" << microseconds(max_of(frame->clock_high_ns)) << " us, low "
-            << microseconds(frame->min_clock_low_ns()) << "-"
-            << microseconds(max_of(frame->clock_low_ns)) << " us; latch low for "
+        out << R"( "foot": {"text": "clock high )"
+            << phase_range(frame->min_clock_high_ns(), frame->clock_high_ns) << " us, low "
+            << phase_range(frame->min_clock_low_ns(), frame->clock_low_ns) << " us; latch low for "
             << microseconds(frame->end_ns - frame->start_ns) << " us, interrupts "
             << (frame->irqs_masked ? "masked" : "NOT masked") << "\"},\n";
     }
     out << " \"config\": {\"hscale\": 1}\n}\n";
 }
 
+// The bits in which two frame values differ, highest first, neighbours
+// joined to a run: "47,11-8,0". "none" when the values are equal.
+std::string changed_bits(std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t diff = before ^ after;
+    auto differs = [diff](int bit) { return bit >= 0 && ((diff >> bit) & 1) != 0; };
+    std::string text;
+    for (int bit = panel::hc595_frame_bits - 1; bit >= 0; --bit) {
+        if (!differs(bit))
+            continue;
+        const int first = bit;
+        while (differs(bit - 1))
+            --bit;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (bit != first)
+            text += "-" + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The table of --list: one line per frame, its faults indented below it. The
+// first column counts complete frames only, as --frame does.
+void write_list(const std::vector<panel::Hc595Frame> &frames, std::ostream &out)
+{
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows;
+    rows.push_back({"frame", "start us", "cpu", "value", "bits", "latch low us", "clock high us",
+                    "clock low us", "interrupts", "changed bits"});
+    std::size_t number = 0;
+    std::optional<std::uint64_t> before;
+    for (const auto &f : frames) {
+        Row row;
+        row.push_back(f.complete ? std::to_string(number++) : "-");
+        row.push_back(microseconds(f.start_ns));
+        row.push_back(std::to_string(f.cpu));
+        row.push_back(hex_value(f.value));
+        row.push_back(std::to_string(f.clock_rises));
+        row.push_back(f.complete ? microseconds(f.end_ns - f.start_ns) : "-");
+        row.push_back(f.clock_high_ns.empty() ? "-"
+                                              : phase_range(f.min_clock_high_ns(), f.clock_high_ns));
+        row.push_back(f.clock_low_ns.empty() ? "-"
+                                             : phase_range(f.min_clock_low_ns(), f.clock_low_ns));
+        row.push_back(!f.complete ? "-" : f.irqs_masked ? "masked" : "NOT masked");
+        // With a bit too few or too many the values do not line up.
+        const bool comparable = f.complete && f.clock_rises == panel::hc595_frame_bits;
+        row.push_back(comparable && before ? changed_bits(*before, f.value) : "-");
+        if (comparable)
+            before = f.value;
+        rows.push_back(row);
+    }
+
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = row[i].size() > widths[i] ? row[i].size() : widths[i];
+
+    // Aligned right, but for the last column, whose length varies most.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            out << std::string(widths[i] - row[i].size(), ' ') << row[i] << "  ";
+        out << row.back() << '\n';
+        if (r == 0)
+            continue;
+        for (const auto &fault : frames[r - 1].faults)
+            out << "  fault: " << fault << '\n';
+    }
+}
+
 int usage()
 {
-    std::cerr << "usage: padwave [--frame N [--zoom BITS]] [--wavejson] [FILE]\n";
+    std::cerr << "usage: padwave [--frame N [--zoom BITS]] [--wavejson] [FILE]\n"
+                 "       padwave --list [FILE]\n";
     return 1;
 }
 
@@ -271,6 +361,7 @@
 {
     std::optional<std::size_t> frame_number;
     bool wavejson = false;
+    bool list = false;
     std::optional<int> zoom_bits;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -289,6 +380,8 @@
             zoom_bits = static_cast<int>(n);
         } else if (arg == "--wavejson") {
             wavejson = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (path.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
             path = arg;
         } else {
@@ -310,7 +403,14 @@
     // A zoom picks bits of one frame, and only the diagram has slots to pick.
     if (zoom_bits && (!frame_number || !wavejson))
         return usage();
+    // The table covers the whole trace and draws nothing.
+    if (list && (frame_number || zoom_bits || wavejson))
+        return usage();
     const auto calls = panel::parse_pad_calls(text);
+    if (list) {
+        write_list(panel::decode_hc595_frames(calls), std::cout);
+        return 0;
+    }
 
     std::size_t begin = 0, end = calls.size();
     std::optional<panel::Hc595Frame> frame;
